The headless renderer tries only two EGL displays: Mesa's surfaceless platform and the default display. On a machine whose EGL library lacks the surfaceless platform and where no display server runs, both fail and there is no offscreen drawing, even if the library can list EGL devices that would serve. When those two displays yield no context, please have the renderer try the machine's EGL devices too, software devices first so that pixels stay as predictable as possible. Machines that work today must keep the display they get now. The logged error code should describe the last display tried.

openTarget builds a fixed array of two candidates, the result of surfacelessDisplay() and eglGetDisplay(EGL_DEFAULT_DISPLAY), and returns true for the first one that initialises and accepts a context. If neither does, it returns false, init logs "no EGL context could be made" with the value of eglGetError(), and the caller ends up without a renderer. The interface declares createHeadlessRenderer as returning null in that case, so callers probably cope, but they draw nothing.

The gap is a machine where both entries are dead ends for reasons unrelated to its ability to render. The surfaceless entry depends on a Mesa platform, and the default display usually needs a display server behind it. EGL has a third route that needs neither: EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT turns one of them into a display. That suits a server or a container well.

I put the devices after the two existing candidates. Any machine on which the surfaceless platform or the default display gives a context today returns from the first loop exactly as before, with the same display. Putting devices first might pick another driver on machines that already work, and that could change their pixels for no gain.

Among the devices, order matters too. openTarget already sets LIBGL_ALWAYS_SOFTWARE when the user has not chosen, because the renderer is meant to give the same pixels everywhere. A Mesa software device announces EGL_MESA_device_software in its own extension string, so deviceDisplays walks the list twice, collecting the devices with that extension first and the others second. I keep the others as a last resort, since a hardware device is still better than no drawing, and the default display can already lead to a hardware driver.

deviceDisplays follows the habits of the existing platform lookup: it checks the client extension string, fetches the entry points through eglGetProcAddress, and treats a missing one as the platform being absent. It asks for the device count first and sizes a vector from it, so there is no arbitrary limit on devices. A failed query or a count below 1 gives an empty vector. If eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY for a device, that value goes into the vector unchanged, because initialise already rejects it.

The error code needs care. eglGetError() reports on the most recent EGL call, and at present init reads it after openTarget has returned. Listing devices starts with an eglQueryString call, and a successful call resets the error to EGL_SUCCESS. If init kept reading the error itself, a machine without the device extension would log a meaningless success code in place of the real failure. So openTarget now hands the error back through a parameter: it takes it right after the first loop, before deviceDisplays runs, and again after each device that fails.

Take a library without the surfaceless platform, no display server, and one software device. Under the present lines the candidates are EGL_NO_DISPLAY and a default display whose eglInitialize fails, so openTarget returns false and init logs the error. Under the new lines the first loop ends the same way, then deviceDisplays returns one display, initialise and makeContext accept it, and openTarget returns true. With a hardware device listed ahead of the software one, the vector still holds the software display first.

Now take the same machine without EGL_EXT_platform_device, where eglInitialize on the default display fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the message ends in "error 0x3001". With the new lines, error is set to 0x3001 after the first loop, deviceDisplays returns an empty vector, the second loop does not run, and the message still says 0x3001. Had I left eglGetError() in init, the message would say 0x3000. When devices are tried and all fail, the code is that of the last device, which is a visible difference but matches what the message is for.

The device list is fetched only once the first loop has failed. I could have appended the devices to the candidates array and kept a single loop, but then every start would enumerate devices, even on machines where the surfaceless platform works at once. Enumeration probably touches the driver stack, so I prefer to pay for it only when it can help. The opening comment describes which displays are used, so it has to mention the devices as well.

A test that drives real EGL depends on the machine. The useful check is that a machine which gives a headless renderer today still does and reads back the same pixels. To exercise the new path, a run needs an EGL library that offers devices but has neither a surfaceless platform nor a working default display; there the renderer should come back non-null and clear to the requested colour. A run without any usable display should still return null and log one error line with a code other than 0x3000 when eglInitialize is what failed.

@@ -1,8 +1,10 @@
 // The GL renderer on an offscreen EGL context: Mesa's surfaceless platform
-// when it has one, else the default display with a small pbuffer. Either way
-// the frame is drawn into a framebuffer object of the requested size, so the
-// surface never matters. Software rendering is asked for, so it works as root
-// with no display and no GPU, and gives the same pixels everywhere.
+// when it has one, else the default display, else one of the machine's EGL
+// devices, with a small pbuffer where there is one. Either way the frame is
+// drawn into a framebuffer object of the requested size, so the surface never
+// matters. Software rendering is asked for, and software devices are tried
+// before others, so it works as root with no display and no GPU, and gives
+// the same pixels wherever a software rasteriser is to be had.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Sanitizer.hpp"
@@ -50,6 +53,38 @@
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A display for each EGL device of the machine (EGL_EXT_platform_device),
+// software devices first; empty when the client library cannot list them.
+std::vector<EGLDisplay> deviceDisplays()
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !queryDeviceString || !getPlatformDisplay)
+        return {};
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    std::vector<EGLDisplay> displays;
+    for (const bool software : {true, false}) {
+        for (EGLDeviceEXT device : devices) {
+            const char* deviceExtensions = queryDeviceString(device, EGL_EXTENSIONS);
+            if (hasExtension(deviceExtensions, "EGL_MESA_device_software") == software)
+                displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        }
+    }
+    return displays;
 }
 
 bool initialise(EGLDisplay display)
@@ -118,7 +153,8 @@
     target = {};
 }
 
-bool openTarget(EglTarget& out)
+// When no display works, `error` is EGL's error for the last one tried.
+bool openTarget(EglTarget& out, EGLint& error)
 {
     // Ours to ask for only when the user has not chosen.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -131,6 +167,13 @@
         if (initialise(display) && makeContext(display, out))
             return true;
     }
+    // Read before the devices are listed: those EGL calls would reset it.
+    error = eglGetError();
+    for (EGLDisplay display : deviceDisplays()) {
+        if (initialise(display) && makeContext(display, out))
+            return true;
+        error = eglGetError();
+    }
     return false;
 }
 
@@ -185,8 +228,9 @@
 
     bool init(int width, int height)
     {
-        if (!openTarget(m_target)) {
-            VX_LOG_ERROR("Headless renderer: no EGL context could be made (error 0x%04x)", eglGetError());
+        EGLint error = EGL_SUCCESS;
+        if (!openTarget(m_target, error)) {
+            VX_LOG_ERROR("Headless renderer: no EGL context could be made (error 0x%04x)", error);
             return false;
         }
         if (!makeFramebuffer(width, height)) {
